The alert code repeats the same scaffolding in several places. Both waiting forms and the delivery of the answer to the delegate each end in the same pair of exception handlers, which differ only in the method name they log. Five plain accessors each spell out the same lock before returning a member. A change to the reporting or locking convention must be copied by hand, and the copies bury what each operation does. Please have each of these patterns written once, with return codes, log lines, method names and thread safety exactly as today.

Three functions here carry the same tail. The full form of `alertSheetWithMessageText`, `timedAlertSheetWithMessageText` and `didEndWithReturnCode` each wrap their work in a `try` block. Each has one handler for `const std::exception &` and one catch-all, and both handlers do nothing but call `TLException::logException` with a method name. The only real differences are that name and the value the function returns afterwards.

The pair of handlers is more than the job needs. `TLException::logException` has an overload that takes a `std::exception_ptr`, and its contract says that a `std::exception` behind the pointer is reported just as the reference overload reports it. Anything else is reported as `UnknownException` with the reason `no reason given`. So a single catch-all that passes `std::current_exception()` covers both cases, and the typed handler in front of it adds no information.

The second repetition is smaller but of the same nature. `parentWindow`, `delegate`, `didEndSelector`, `alertEnded` and `returnCode` each construct a `std::lock_guard` on `m_mutex` and then return one member, or in the case of `delegate` the result of locking a weak pointer. Nothing in those bodies is specific to the accessor except the member's name.

I want one function in the anonymous namespace that runs a callable and logs whatever escapes it under a given method name. I call it `logExceptionsFrom`. It returns nothing, because one of its three users returns nothing either. The two waiting forms declare `int answer = -1` before the call and let the callable assign the real code, so the failure value stands in one obvious place. Capturing a result by reference is also how work handed to `onMainThread` reports back.

The alternative would be a helper that returns the result of the callable, or a fallback value when it throws. That needs either a second overload for `void` or a dummy result in `didEndWithReturnCode`, and it puts the fallback among the arguments, where it is easy to misread. Another option is to keep each `try` and merely shorten it to one catch-all. That removes some lines, but the block and its logging call would still be written three times.

`onMainThread` takes a `const std::function<void()> &`, so matching that signature is tempting. I prefer a template parameter. Converting a lambda with many captures to `std::function` may allocate, and that conversion happens at the call site, before the helper has entered its `try` block. A failed allocation would then escape from a function whose purpose is to let nothing out. With the template, the lambda is bound directly by reference and nothing can throw before the `try`.

In the full form the condition has to be turned round. Today the function returns -1 when `begin` fails or when `block` is false, and otherwise returns what `waitForAnswer` gives. In the new form `answer` is assigned only when `begin` succeeds and `block` is true. `begin` is still evaluated first, so a non-blocking call still shows its alert. The comment about a non-blocking call returning -1 remains correct as written.

Take a call where `begin` returns true, `block` is true and the user picks the alternate button, which has code 0. The present lines return 0 straight from `waitForAnswer`; the new lines store 0 in `answer` and return it. With `block` false, the present lines leave through `return -1`. The new lines skip the assignment, and the initial -1 comes back. If `begin` throws, neither version reaches `waitForAnswer`, and both log the exception and give -1.

The timed form keeps its order, and that order matters. The timer thread may start only after `begin` has succeeded, because showing clears the ended flag and could otherwise undo an expiry. Inside the lambda the early exit becomes a plain `return`, which leaves `answer` at -1 and starts no thread. The timer's own lambda still captures `alert` and `interval` by value. The enclosing lambda captures by reference, but it hands the inner one copies, so the detached thread holds no reference into a finished call.

For `didEndWithReturnCode`, suppose a delegate's `perform` throws `std::runtime_error("disk full")`. The typed handler logs `Exception in TLAlert::alertDidEnd. std::runtime_error - disk full.` today. The catch-all passes the same exception by pointer and, by the overload's contract, produces the same line. If `perform` throws the integer 7, both versions log `Exception in TLAlert::alertDidEnd. UnknownException - no reason given.` The method name stays `TLAlert::alertDidEnd`, although the function is called something else, because the log text must not change.

For the accessors I add `copyUnderLock`, which takes the mutex and a reference to the member and returns a copy made while the mutex is held. Passing the reference before the lock is taken is safe, since binding a reference does not read the object. The return value is constructed before the `std::lock_guard` is destroyed, so the read itself stays protected. `m_mutex` is declared `mutable`, so const accessors can pass it as they stand.

`delegate` deserves a closer look, because its shape changes slightly. Today the weak pointer is promoted while the mutex is held. In the new form it is copied under the mutex and the copy is promoted afterwards. The copy is private to the caller, and promoting a `std::weak_ptr` is itself atomic with respect to the last owner letting go. The result is still either a live delegate or null, and the mutex never guarded the delegate's lifetime, only the member.

Callers should notice nothing. Some of them, such as the document window and the application controller, use the returned code, while others discard it; both kinds get what they get now. No signature changes, and both helpers live in the anonymous namespace, so the header needs no new declaration. `std::current_exception` and the lock types are already in use, so no include has to be added either.

Tests should pin down the behaviour that the shared code now carries for several functions at once. One case is a delegate that throws a standard exception and then a value of another type, checking the logged name and reason each time. Another is a non-blocking call that shows its alert and still returns -1. For the timed form, a presenter that refuses the alert should give -1, and an interval of 0 with an unanswered alert should give 1. These cases hold before the change as well, which is what makes them a useful check on it.

@@ -52,6 +52,29 @@
     // Callers capture locals by reference and read them right after this call, so they rely on the
     // work having finished by the time it returns.
     TLMainThread::shared()->performAndWait(work);
+}
+
+// Runs work and lets no exception out of it: whatever escapes is logged as coming from method. A
+// caller with a result to return sets it to the failure value first and lets work replace it.
+template <typename Work>
+void logExceptionsFrom(const char *method, const Work &work)
+{
+    try {
+        work();
+    } catch (...) {
+        // Given the pointer, logException reports a std::exception by its own name and reason and
+        // anything else as an unknown exception.
+        TLException::logException(std::current_exception(), method);
+    }
+}
+
+// A copy of value, made while mutex is held. Only the reference is formed before the lock; value
+// itself is read under it.
+template <typename Value>
+Value copyUnderLock(std::mutex &mutex, const Value &value)
+{
+    const std::lock_guard lock(mutex);
+    return value;
 }
 
 } // namespace
@@ -95,7 +118,8 @@
                                        bool block, std::shared_ptr<TLAlert> alertObject,
                                        const std::optional<std::string> &suppressionBinding)
 {
-    try {
+    int answer = -1;
+    logExceptionsFrom("TLAlert::alertSheetWithMessageText", [&] {
         // The alert must be held by a shared_ptr: prepare uses weak_from_this and
         // alertSheetWithDictionary uses shared_from_this.
         auto alert = alertObject ? std::move(alertObject) : std::make_shared<TLAlert>();
@@ -105,15 +129,10 @@
                                              suppressionBinding};
         // When not blocking, the call returns -1 even after a successful show; the answer then
         // reaches only the delegate.
-        if (!begin(*alert, description, parentWindow, delegate) || !block)
-            return -1;
-        return waitForAnswer(*alert);
-    } catch (const std::exception &exception) {
-        TLException::logException(exception, "TLAlert::alertSheetWithMessageText");
-    } catch (...) {
-        TLException::logException(std::current_exception(), "TLAlert::alertSheetWithMessageText");
-    }
-    return -1;
+        if (begin(*alert, description, parentWindow, delegate) && block)
+            answer = waitForAnswer(*alert);
+    });
+    return answer;
 }
 
 int TLAlert::timedAlertSheetWithMessageText(const std::string &message,
@@ -123,7 +142,8 @@
                                             const std::string &informativeText,
                                             void *parentWindow, int interval)
 {
-    try {
+    int answer = -1;
+    logExceptionsFrom("TLAlert::timedAlertSheetWithMessageText", [&] {
         auto alert = std::make_shared<TLAlert>();
         const TLAlertDescription description{message,         defaultButton, alternateButton,
                                              otherButton,     informativeText, std::nullopt,
@@ -131,20 +151,15 @@
         // A null delegate makes the alert its own receiver, which is what lets the timer's expiry
         // end the wait.
         if (!begin(*alert, description, parentWindow, nullptr))
-            return -1;
+            return;
         // Started once the alert is shown, so that showing (which clears the
         // end) can never undo an expiry. The timer holds the alert, which
         // may therefore outlive this call when the user answers first.
         std::thread([alert, interval] { alert->defaultReturnAfterTimeInterval(interval); })
             .detach();
-        return waitForAnswer(*alert);
-    } catch (const std::exception &exception) {
-        TLException::logException(exception, "TLAlert::timedAlertSheetWithMessageText");
-    } catch (...) {
-        TLException::logException(std::current_exception(),
-                                  "TLAlert::timedAlertSheetWithMessageText");
-    }
-    return -1;
+        answer = waitForAnswer(*alert);
+    });
+    return answer;
 }
 
 bool TLAlert::begin(TLAlert &alert, TLAlertDescription description, void *parentWindow,
@@ -259,15 +274,11 @@
     // A delegate that has gone away no longer wants the answer.
     if (!receiver)
         return;
-    try {
+    logExceptionsFrom("TLAlert::alertDidEnd", [&] {
         const auto selector = didEndSelector();
         if (receiver->respondsToSelector(selector))
             receiver->perform(selector, *this, returnCode);
-    } catch (const std::exception &exception) {
-        TLException::logException(exception, "TLAlert::alertDidEnd");
-    } catch (...) {
-        TLException::logException(std::current_exception(), "TLAlert::alertDidEnd");
-    }
+    });
 }
 
 void TLAlert::waitUntilEnded()
@@ -338,26 +349,23 @@
 
 void *TLAlert::parentWindow() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_parentWindow;
+    return copyUnderLock(m_mutex, m_parentWindow);
 }
 
 std::shared_ptr<TLAlertDelegate> TLAlert::delegate() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_delegate.lock();
+    // The mutex guards the member, not the delegate's lifetime, so the copy is promoted outside it.
+    return copyUnderLock(m_mutex, m_delegate).lock();
 }
 
 std::string TLAlert::didEndSelector() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_didEndSelector;
+    return copyUnderLock(m_mutex, m_didEndSelector);
 }
 
 bool TLAlert::alertEnded() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_alertEnded;
+    return copyUnderLock(m_mutex, m_alertEnded);
 }
 
 void TLAlert::setAlertEnded(bool ended)
@@ -369,8 +377,7 @@
 
 int TLAlert::returnCode() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_returnCode;
+    return copyUnderLock(m_mutex, m_returnCode);
 }
 
 void TLAlert::setReturnCode(int returnCode)
